When the row count is not a whole number of bands, the forward and back substitutions handle the groups of rows left over one at a time, and each group walks all its earlier rows by itself. On large matrices this reads the same part of the panel from memory again for each leftover group. Leftover groups should share those reads as full bands do, with results bit for bit unchanged.

Both passes work in bands of band_rows rows. Inside a band, the terms that involve rows below it are taken one block at a time, so a block of the panel is read once and then serves every group of the band. That only happens for a full band. In forward_pass the band loop stops as soon as band + band_rows exceeds n, and the next loop gives each remaining group a single step from terms_from to band. In back_pass, the loop on top % band_rows does the same from the top, with one step per group over the rows from 0 to top - group_rows. When those rows outgrow the cache, each leftover group probably fetches them from memory again.

Take n = 4152, start = 0, group_rows = 8 and band_rows = 64. Full bands cover rows 0 to 4095, which leaves 56 rows, or seven groups. Today forward_pass makes seven separate walks over up to 4096 or more earlier rows, and back_pass makes seven such walks before it reaches its first full band. With short bands, forward_pass sets grouped_end to 4152 and its last band runs from 4096 to 4152, so the seven groups go through each block together. In back_pass, band is (4152 - 1) / 64 * 64 = 4096, so the first band holds the same 56 rows; the next one starts at 4032 and is full.

I let the existing band loops accept a shorter band and do not write a second blocked loop for the remainder. The band body never relies on the band being full, only on its bounds and on whole groups inside it. Lowering the number of groups per band would shrink the remainder, but it would also weaken the sharing in every full band. In back_pass I keep the short band at the top, so the band boundaries below it stay at multiples of band_rows, as they are now.

The bits must not move, so the order of operations for each element is what matters. In the forward pass a row still takes its terms by ascending column: first the blocks below the band, then the columns inside the band, then the division. In the back pass an earlier row still takes its terms from the top group down, because each block visits the groups in that order and the band's own groups are made final first. The price is that a leftover group is stored and loaded again between blocks, which is small next to repeated reads of a large panel. Rows too few for a group still go one at a time. If start equals n, grouped_end is n and the forward loop does not run; if n is below group_rows, top reaches 0 before the band loop in back_pass.

A test should compare the solution bit for bit with a plain row-by-row substitution, for sizes around the boundaries: 7, 8, 56, 63, 64, 72 and 120, and one size with several blocks below a short band. It should include right-hand sides whose leading rows are zero, since start then shifts the forward bands away from multiples of band_rows. For start = 10 and n = 100 with the same widths, the bands are rows 10 to 73 and 74 to 97, and rows 98 and 99 go singly. The comments on both loops speak of whole bands, so they have to describe the shorter one too.

@@ -236,20 +236,23 @@
                                      int terms_from, int n, int w) {
   constexpr int band_rows = band_groups * group_rows;
   int band = start;
-  // Bands of whole groups: the terms of rows below the band block by block,
-  // ascending, then group by group the terms inside the band and the division.
-  for (; band + band_rows <= n; band += band_rows) {
-    const int lowest = std::max(terms_from, lowest_first(m, band, band + band_rows));
+  // The rows from here on are too few for a group.
+  const int grouped_end = n - (n - start) % group_rows;
+  // Bands of whole groups, the last one shorter where the groups do not fill
+  // it: the terms of rows below the band block by block, ascending, then group
+  // by group the terms inside the band and the division.
+  while (band < grouped_end) {
+    const int band_end = std::min(band + band_rows, grouped_end);
+    const int lowest = std::max(terms_from, lowest_first(m, band, band_end));
     for (int c0 = lowest; c0 < band; c0 += block_rows) {
       const int c1 = std::min(c0 + block_rows, band);
-      for (int r0 = band; r0 < band + band_rows; r0 += group_rows)
+      for (int r0 = band; r0 < band_end; r0 += group_rows)
         step_group<forward_step, group_rows>(m, p, r0, w, c0, c1, false);
     }
-    for (int r0 = band; r0 < band + band_rows; r0 += group_rows)
+    for (int r0 = band; r0 < band_end; r0 += group_rows)
       step_group<forward_step, group_rows>(m, p, r0, w, band, r0, true);
-  }
-  for (; band + group_rows <= n; band += group_rows)
-    step_group<forward_step, group_rows>(m, p, band, w, terms_from, band, true);
+    band = band_end;
+  }
   for (; band < n; ++band) step_group<forward_step, 1>(m, p, band, w, terms_from, band, true);
 }
 
@@ -257,20 +260,20 @@
 VORN_VECTOR_CLONES void back_pass(const factor_view& m, const panel& p, int n, int w) {
   constexpr int band_rows = band_groups * group_rows;
   int top = n;  // rows from top up are final
-  // The rows above the bands, one at a time, then whole bands from the top:
-  // group by group down the band its own terms, then the terms of rows below
-  // the band block by block, each block from the band's top group down.
+  // The rows above the bands, one at a time, then the bands from the top, the
+  // first one shorter where the groups do not fill it: group by group down the
+  // band its own terms, then the terms of rows below the band block by block,
+  // each block from the band's top group down.
   const int loose = n % group_rows;
   for (; top > n - loose; --top) step_group<back_step, 1>(m, p, top - 1, w, 0, top - 1, true);
-  for (; top % band_rows != 0; top -= group_rows)
-    step_group<back_step, group_rows>(m, p, top - group_rows, w, 0, top - group_rows, true);
-  for (; top > 0; top -= band_rows) {
-    const int band = top - band_rows;
+  while (top > 0) {
+    const int band = (top - 1) / band_rows * band_rows;  // bands start at multiples
     for (int r0 = top - group_rows; r0 >= band; r0 -= group_rows)
       step_group<back_step, group_rows>(m, p, r0, w, band, r0, true);
     for (int k0 = lowest_first(m, band, top); k0 < band; k0 += block_rows)
       for (int r0 = top - group_rows; r0 >= band; r0 -= group_rows)
         step_group<back_step, group_rows>(m, p, r0, w, k0, std::min(k0 + block_rows, band), false);
+    top = band;
   }
 }
 
